When the chapter-title tests fail, their output is hard to use. A mismatch in the excerpt byte-limit test prints two texts of well over a thousand repeated letters, and the reader has to find the difference by eye. If the prompt has no recognisable chapter element, the same test compares an arbitrary slice of the prompt and never says so. A failing reply-parsing case prints the reply but not the chapter count, although two cases share one reply. Failures should point at what went wrong. The inputs and expected values must stay as they are.

These tests pin exact output, so their value depends on how quickly a failure can be read. The byte-limit test and the reply-parsing test both fall short here. They detect a wrong result correctly, but they report it in a form that leaves most of the diagnosis to the reader.

The byte-limit test compares strings such as std::string(1472, 'a') + marker through EXPECT_EQ. When that fails, GoogleTest prints both values in full, which means about 1,500 bytes each, nearly all of them the letter a. What matters is at the far end: a missing marker, half an entity, or one letter too many. The two facts that would explain the failure at once are the lengths and the position of the first differing byte, and neither is in the output.

I could print the two sizes next to each EXPECT_EQ, but the long values would still be printed and body would have to be called twice or stored first. A predicate-formatter used with EXPECT_PRED_FORMAT2 suits this better. It still checks plain equality of the two strings, it receives the source text of both expressions, and it controls the whole message. The five comparisons keep their arguments and only change the macro. std::mismatch with both end iterators finds the first difference and also copes with one string being a prefix of the other.

The quoted stretch starts up to 16 bytes before the difference and is at most 48 bytes long. The marker is 28 bytes including its line feed, so when the difference is exactly where the marker should begin, 16 plus 28 bytes still fit and the marker appears whole. The start never exceeds the position of the difference, and that position never exceeds either length, so substr cannot throw even if one string is empty. Passing the stretch through testing::PrintToString shows the line feed as an escape, and it also keeps the output readable if the stretch cuts through the three-byte character.

Take the input of 1473 letters and suppose the marker were lost. Today the failure prints 1472 letters, then the same 1472 letters followed by the marker. With the formatter it says that the texts differ at byte 1472, counted from 0, that the actual text has 1472 bytes and the expected one 1500, and it quotes both from byte 1456. For 1471 letters plus an ampersand, a stray & left before the marker would be reported at byte 1471, with 1500 bytes against 1499.

The body lambda has a separate weakness. It adds 3 to the result of prompt.find without checking it. If the opening tag's ending is absent, npos + 3 wraps round to 2 and the lambda returns a slice that starts at the third byte of the prompt. If only the closing tag is missing, the length becomes huge and substr returns everything to the end. In both situations the comparison then fails, but it looks like an excerpt problem when the real problem is the shape of the prompt.

I therefore want the lambda to look up both positions first and to raise ADD_FAILURE when either is missing or the closing tag comes before the start of the body. That message gives the prompt's size and its first 120 bytes, which is enough to show the instruction line and where the tag should be. The lambda then returns an empty string, so the comparison that called it fails as well. I accept that second failure because it identifies the input. An empty excerpt remains legal, since the closing tag then begins exactly at start.

In the parsing test, the loop appends only c.reply to a failure. The first two cases use the same reply, with 2 and 3 chapters, so the reply alone does not identify the case, and the expression text shows c.chapters only by name. Adding the count to the message settles that. I keep the reply as raw text, because escaping its quotes would make the JSON harder to read. A short comment at the table explains why the count belongs in the message, so that nobody trims it later as redundant.

No expected value changes, and nothing outside the tests is involved apart from two standard headers: algorithm for std::mismatch and std::min, and cstddef for std::size_t. On matching strings the formatter returns success and the new check in body stays silent, so a passing run gives the same verdicts. A test of the formatter itself seems excessive for so small a helper. What should be checked by hand is the message, by altering one expected length temporarily and reading the result.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvanto::summarize {
 namespace {
 
 using Titles = std::optional<std::vector<std::string>>;
+
+// Equality for texts that are mostly one repeated letter. A failure gives both lengths and the
+// first byte that differs, counted from 0, and quotes only a short stretch around that byte.
+testing::AssertionResult same_long_text(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  // 48 bytes hold the 16 before the difference and a whole truncation marker after them.
+  const auto stretch = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 48)); };
+  return testing::AssertionFailure()
+         << actual_expr << "\ndiffers from " << expected_expr << "\nat byte " << at << "; quoted from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << stretch(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << stretch(expected);
+}
 
 // Chapters count from 1, and quotes stay as they are. With its angle brackets escaped, the third
 // excerpt cannot close its own element.
@@ -26,20 +45,27 @@
 TEST(ChapterTitlesPrompt, ExcerptsAreCutAtTheByteLimitWithoutSplittingAnything) {
   const auto body = [](const std::string& excerpt) {
     const std::string prompt = chapter_titles_prompt(std::vector<std::string>{excerpt});
+    const auto tag_end = prompt.find("\">\n");
+    const auto end = prompt.rfind("\n</chapter>");
     // The 3 skips the quote, bracket and line feed that end the opening tag.
-    const auto start = prompt.find("\">\n") + 3;
-    return prompt.substr(start, prompt.rfind("\n</chapter>") - start);
+    const auto start = tag_end + 3;
+    if (tag_end == std::string::npos || end == std::string::npos || end < start) {
+      ADD_FAILURE() << "no chapter element in the prompt of " << prompt.size()
+                    << " bytes, which starts with " << testing::PrintToString(prompt.substr(0, 120));
+      return std::string();
+    }
+    return prompt.substr(start, end - start);
   };
   const std::string marker = "\n[chapter excerpt truncated]";
-  EXPECT_EQ(body(std::string(1472, 'a')), std::string(1472, 'a'));
-  EXPECT_EQ(body(std::string(1473, 'a')), std::string(1472, 'a') + marker);
+  EXPECT_PRED_FORMAT2(same_long_text, body(std::string(1472, 'a')), std::string(1472, 'a'));
+  EXPECT_PRED_FORMAT2(same_long_text, body(std::string(1473, 'a')), std::string(1472, 'a') + marker);
   // The limit counts escaped bytes: 1471 + 5 for "&amp;" is 1476, over 1472, so the whole entity
   // is dropped. The marker comes on top of the limit.
-  EXPECT_EQ(body(std::string(1471, 'a') + "&"), std::string(1471, 'a') + marker);
+  EXPECT_PRED_FORMAT2(same_long_text, body(std::string(1471, 'a') + "&"), std::string(1471, 'a') + marker);
   // 1467 + 5 is exactly 1472, so nothing is cut.
-  EXPECT_EQ(body(std::string(1467, 'a') + "&"), std::string(1467, 'a') + "&amp;");
+  EXPECT_PRED_FORMAT2(same_long_text, body(std::string(1467, 'a') + "&"), std::string(1467, 'a') + "&amp;");
   // A three-byte character that would pass the limit is left out whole.
-  EXPECT_EQ(body(std::string(1470, 'a') + "€"), std::string(1470, 'a') + marker);
+  EXPECT_PRED_FORMAT2(same_long_text, body(std::string(1470, 'a') + "€"), std::string(1470, 'a') + marker);
 }
 
 // The values fit 16 tokens per chapter held between 64 and 256: 5 gives 80, 1 is raised from 16,
@@ -59,7 +85,8 @@
   const std::string hundred(100, 'x');
   // The title count must match exactly, and one unusable entry, such as "..." or a number, rejects
   // the list. In "Step [1]" the earlier bracket spoils the reply, while a bracket inside a string
-  // does not end the list.
+  // does not end the list. The first two cases share one reply, so a failure has to name the
+  // chapter count as well.
   const Case cases[] = {
       {R"(Sure: ["Budget review", "Hiring plan"] hope that helps)", 2, std::vector<std::string>{"Budget review", "Hiring plan"}},
       {R"(Sure: ["Budget review", "Hiring plan"] hope that helps)", 3, std::nullopt},
@@ -72,7 +99,10 @@
       {R"(["unclosed", )", 2, std::nullopt},
       {"no array here", 1, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_chapter_titles(c.reply, c.chapters), c.titles) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_chapter_titles(c.reply, c.chapters), c.titles)
+        << "chapters: " << c.chapters << "\nreply: " << c.reply;
+  }
 }
 
 }  // namespace
